When two ways of splitting the typed keys into a sentence have equal word and character counts and the same negative score, the sentence search keeps whichever it tried first, however good the other words are. This happens easily when abbreviated syllables are typed. Let the scores of all the words in the two splits decide such ties. Ties between non-negative scores should resolve as they do today.

The bottom-up loop in BestPath compares joins by word count, then by character count, then by score, and it replaces the kept join only when the new one is strictly better. JoinedScore returns the geometric mean when both scores are non-negative, but the smaller score when either is negative. A negative join therefore reports only its worst word, and the other words have no influence. Words typed by an abbreviated syllable score far lower, so negative scores are probably common in short input, and two splits can easily share the same worst value.

Take three keys. Split 2 joins parts scoring -2500 and 500, and split 1 joins parts scoring -2500 and 2000, with one single-character word in each part. Both joins have two words, two characters and a score of -2500. The loop tries split 2 first, and split 1 fails the test score > target.score, so the weaker sentence stays. With a sum of word scores, split 2 totals -2000 and split 1 totals -500, so split 1 wins and bestWord becomes 1 instead of 2.

I keep the sums in a vector local to BestPath, with the same indexes as cells. LatticeCell is declared in a header, and nothing outside this pass needs the sum. Each entry starts as the cell's own score, which is the right total for a dictionary word, and a join stores the sum of its two parts. Empty cells also get a starting value, but the HasBest checks ensure that it is never used. The sums are 64-bit because word scores can saturate at the 32-bit limits. Changing JoinedScore instead would alter the score itself and therefore the ranking of joins that do not tie; its result for -10 and 50 is also pinned at -10 by a test.

The sum counts only when the tied score is negative. A geometric mean already takes both parts into account, and a sum would favour uneven pairs there: 900 with 400 and 600 with 600 both give 600, but their sums are 1300 and 1200. If the 600 pair is tried first, it stays, as it does now. If the sums are equal too, the longer first part still stays. A dictionary word is still never displaced, because its word count is 1 and every join has at least 2. With one more criterion the condition becomes hard to read inline, so I move the ordering into a small helper that checks one criterion at a time.

Each span still keeps a single split, so the sum compares joins of the parts already chosen, not every possible sentence; that matches how the pass treats the score. A test should pin down the three-key example, the same layout with equal sums, where split 2 must remain, and a non-negative tie with unequal sums, where the first split must remain. A four-key case with a three-word sentence would also confirm that sums carry through nested joins.

@@ -42,6 +42,17 @@
 bool CountsTowardSentence(int depth, int level) { return depth > 2 || level >= (depth == 1 ? 5 : 3); }
 
 int UserWordLevel(int depth) { return depth == 2 ? 5 : 4; }
+
+// True when a join ranks before the one its cell keeps: fewer words, then fewer characters, then
+// the higher score. A negative score is that of the worst word alone, so joins that tie on one are
+// told apart by the sum of their word scores.
+bool RanksBefore(int words, int characters, std::int32_t score, std::int64_t total,
+                 const LatticeCell& kept, std::int64_t keptTotal) {
+  if (words != kept.wordCount) return words < kept.wordCount;
+  if (characters != kept.characterCount) return characters < kept.characterCount;
+  if (score != kept.score) return score > kept.score;
+  return score < 0 && total > keptTotal;
+}
 
 // The characters of a system word entry; the entry was read when it was scored.
 CompactString EntryWord(const DictionaryBytes& bytes, std::uint32_t entry, int depth) {
@@ -165,25 +176,29 @@
     SearchAllSpans(*state.user, userScore);
     if (Cell(0, keyCount).HasBest()) return {};
   }
+  // The sum of the word scores of each cell, at the cell's own index; a dictionary word starts with
+  // its score. Saturated scores can pass 32 bits when added.
+  std::vector<std::int64_t> totals(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) totals[i] = cells[i].score;
   // Shorter spans are settled first, so both parts of a split are final when read. A cell holding
   // a dictionary word has a word count of 1 and a join has at least 2, so a join never replaces a
   // word.
   for (int length = 2; length <= keyCount; ++length) {
     for (int start = 0; start + length <= keyCount; ++start) {
       LatticeCell& target = Cell(start, length);
+      std::int64_t& targetTotal = totals[CellIndex(start, length)];
       // Three keys try 2+1 before 1+2; on a full tie the longer first part stays.
       for (int split = length - 1; split >= 1; --split) {
         const LatticeCell& first = Cell(start, split);
         const LatticeCell& second = Cell(start + split, length - split);
         if (!first.HasBest() || !second.HasBest()) continue;
         const std::int32_t score = JoinedScore(first.score, second.score);
+        const std::int64_t total =
+            totals[CellIndex(start, split)] + totals[CellIndex(start + split, length - split)];
         const int words = first.wordCount + second.wordCount;
         const int characters = first.characterCount + second.characterCount;
-        const bool better =
-            !target.HasBest() || words < target.wordCount ||
-            (words == target.wordCount && characters < target.characterCount) ||
-            (words == target.wordCount && characters == target.characterCount && score > target.score);
-        if (!better) continue;
+        if (target.HasBest() && !RanksBefore(words, characters, score, total, target, targetTotal)) continue;
+        targetTotal = total;
         target.bestWord = split;
         target.score = score;
         target.wordCount = static_cast<std::int16_t>(words);
